Nothing in the string tests pins down what an explicit capacity request does to a string that already holds text. Please cover growable strings with the text kept and dropped, a fixed buffer that has to refuse, and a growable string that asks for more when memory is exhausted. Callers who reserve ahead depend on the exact capacity, the surviving text and the error result.

UtStrReserve has a contract with several parts. It gives a growable buffer a new block of exactly the requested size, and it either copies the old text or drops it, depending on keep. It returns UT_STR_ERR_CANNOT_GROW for a fixed buffer or when memory runs out, and then the old block and capacity stay. The checks on clearing and on failed growth are the natural neighbours for this contract, but the only direct UtStrReserve call in them is made on an empty string with keep false. A reservation that lost the text despite keep, or that swapped the block before noticing a failed allocation, would pass both of them.

I put the successful paths in a test of their own beside the clearing checks, because both concern what happens to a string's block. A small table runs the same steps with keep true and keep false. The string starts as "hello", which takes 6 bytes with its terminator, so a request for 20 needs a new block. After it the capacity must be 20, and the text must be "hello" in one case and empty in the other.

Capacity alone would not show that the room is usable, so I then append 14 characters while the heap is exhausted. In the kept case 5 plus 14 characters and the terminator come to exactly 20 bytes, so the whole tail must arrive without another allocation. An off-by-one in the room for the terminator would cut the last character. I do not compare block addresses after the append, since the complete text under exhausted memory already shows what a caller relies on.

The fixed case uses a 32-byte buffer holding "abc" and asks for 64. The expected result is the error code, with the capacity still 32 and the text intact. The out-of-memory case belongs in the existing failed growth test, where a string with "abc" has just survived an append that had no room. Today that sequence ends with "abc" and says nothing about a direct request. With the new checks, asking the same string for 20 bytes must return UT_STR_ERR_CANNOT_GROW and leave the same characters pointer, a capacity of 4 and the text "abc". I store the result in a local and check it after the heap is restored, because the assertions themselves may allocate.

Some behaviour stays out on purpose. The contract does not say clearly whether keep false empties the text when the capacity already suffices or when the request is refused, so both refusals pass keep as true. I also leave literals aside, because their flag value contains the growable bit and the contract names only fixed buffers and exhausted memory as reasons to refuse. The library needs no change for any of this, since each expectation follows from the declared contract.

@@ -285,6 +285,34 @@
     UtStrClear(&literal); // someone else's text: left alone
     EXPECT_EQ(literal.length, 8u);
     EXPECT_EQ(literal.characters, text);
+}
+
+TEST(UtStrLifetime, ReserveGrowsToTheExactSizeAndKeepsTextOnRequest) {
+    struct Case {
+        const char* name;
+        bool keep;
+        const char* expected;
+    } cases[] = {{"kept", true, "hello"}, {"dropped", false, ""}};
+    const std::string tail(14, '.');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UtStrBuffer* s = UtStrNewFromText("hello", 0);
+        ASSERT_NE(s, nullptr);
+        // The first block holds just the text and its terminator, 6 bytes, so 20 needs a new one.
+        EXPECT_EQ(UtStrReserve(s, 20, c.keep), 0);
+        EXPECT_EQ(s->capacity, 20u);
+        EXPECT_EQ(Narrow(s), c.expected);
+        // The reserved room is enough without further memory: behind the kept text the tail and
+        // the terminator fill it to the last byte.
+        WithoutMemory([&] { UtStrAppendText(s, tail.c_str(), 0); });
+        EXPECT_EQ(Narrow(s), c.expected + tail);
+        UtStrDelete(s);
+    }
+
+    UtStrFixed<32> fixed("abc", 0);
+    EXPECT_EQ(UtStrReserve(fixed.Buffer(), 64, true), UT_STR_ERR_CANNOT_GROW);
+    EXPECT_EQ(fixed.Buffer()->capacity, 32u);
+    EXPECT_EQ(Narrow(fixed.Buffer()), "abc");
 }
 
 TEST(UtString, NewStringHasNoBlockAndReadsEmpty) {
@@ -703,6 +731,14 @@
     // of "def".
     WithoutMemory([&] { UtStrAppendText(s, "def", 0); });
     EXPECT_EQ(Narrow(s), "abc");
+    // Asking for the room directly reports the failure and leaves the old block in place.
+    const char* block = s->characters;
+    int32_t result = 0;
+    WithoutMemory([&] { result = UtStrReserve(s, 20, true); });
+    EXPECT_EQ(result, UT_STR_ERR_CANNOT_GROW);
+    EXPECT_EQ(s->characters, block);
+    EXPECT_EQ(s->capacity, 4u);
+    EXPECT_EQ(Narrow(s), "abc");
     UtStrDelete(s);
 }
 
